The histogram tests leave out-of-range samples unchecked for the single-precision overload of addSample and for histograms of integer types. Pin down that such samples count in the end bins while the minimum and maximum keep the given values, so a range mistake there is caught.

The single-precision checks add 0.5f and a NaN, and then expect one sample in bin 1 and a count of 1.0. Neither sample lies beyond the end bins, so a mistake in the clamp of the float overload would pass. That matters because NVIHistogram documents the overload separately: its range test is done in float, while rounding and accumulators are in double. A clamp check through the double overload therefore proves little about this one.

Integer histograms have the same need, because their end bins differ by type. The sharpest input is half a step above the last value. For NVI_UINT8 that is 255.5, and floor(255.5 + 0.5) gives 256, one past the last bin. The documented rule puts anything above the last value into the last bin, so bin 255 must receive it.

For the float overload I add 40000.0f and -1e9f after the existing count check, so the check that the NaN is ignored stays as it is. Bins 32767 and -32768 must then hold one sample each, the count must go from 1.0 to 3.0, and the extremes must be -1e9 and 40000.0. Both values are exact in float, so exact comparison is safe. For the integer types I take the limits from getFirst and getLast instead of writing out a table, since the ranges themselves are probably pinned elsewhere. Each type gets one sample below its range and two above it. With NVI_UINT8 these are -1, 255.5 and 355, which must give one sample in bin 0, two in bin 255, a minimum of -1 and a maximum of 355.

I leave infinities out. They would make the mean and variance meaningless, and finite values already exercise both ends. The production code needs no change, because these expectations follow from the behaviour that addSample documents.

@@ -97,6 +97,15 @@
     single->addSample(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(single->getBin(1), 1u);
     EXPECT_EQ(single->getStatistics().count, 1.0);
+    // The float overload has a range test of its own. Both values are exact in float.
+    single->addSample(40000.0f);
+    single->addSample(-1e9f);
+    EXPECT_EQ(single->getBin(32767), 1u);
+    EXPECT_EQ(single->getBin(-32768), 1u);
+    const NVIHistogramStatistics clamped = single->getStatistics();
+    EXPECT_EQ(clamped.count, 3.0);
+    EXPECT_EQ(clamped.minimum, -1e9);
+    EXPECT_EQ(clamped.maximum, 40000.0);
 }
 
 TEST(NVIHistogram, PopulationStatistics)
@@ -110,6 +119,23 @@
     EXPECT_DOUBLE_EQ(s.stdev, 11.180339887498949);
     EXPECT_EQ(s.minimum, 10.0);
     EXPECT_EQ(s.maximum, 40.0);
+}
+
+TEST(NVIHistogram, IntegerTypesClampToTheirOwnEndBins)
+{
+    for (NVIDataType type : {NVI_UINT8, NVI_SINT8, NVI_UINT16, NVI_SINT16}) {
+        auto histogram = NVIHistogram::create(type);
+        ASSERT_TRUE(histogram) << type;
+        const std::int32_t first = histogram->getFirst(), last = histogram->getLast();
+        // Rounding alone would put last + 0.5 one bin past the end.
+        for (double v : {first - 1.0, last + 0.5, last + 100.0}) {
+            histogram->addSample(v);
+        }
+        EXPECT_EQ(histogram->getBin(first), 1u) << type;
+        EXPECT_EQ(histogram->getBin(last), 2u) << type;
+        EXPECT_EQ(histogram->getStatistics().minimum, first - 1.0) << type;
+        EXPECT_EQ(histogram->getStatistics().maximum, last + 100.0) << type;
+    }
 }
 
 // The number of values sets the number of bands, so it has to suit the colour space passed in.
